`read_recording_info` can give a frame count of 0 without saying why. A failed frame-index open looks the same as a recording whose frames are all incomplete, and the same as one that has no frames. When the index cannot be opened, or holds no whole frame although frames begin in the file, say so on stderr with the reason. Results and return value stay as they are.

`read_recording_info` calls `logger.open({path, true})` and ignores its result. It then takes `logger.frame_index().size()` and sets `info.frames` to `entries - 1`, or to 0 when `entries` is 0. A `Logger` that failed to open should have an empty index, so the failure ends up as `frames` = 0 and the function still returns true. `Logger::open` returns false on failure and `error()` says why, but nothing here reads either of them.

A second case gives the same unexplained 0. The index keeps whole frames, whereas `info.frame_starts` counts the rows that begin a frame. A recording in which each frame lost a row can therefore have many frame starts and still report 0 frames. `tqz info` prints `mean_fps()` from the same struct, so a user can see a plausible frame rate beside a frame count of 0, with no hint that the frames are incomplete.

I keep the result of `open` in `indexed` and pass it to a small file-local function once `info.frames` is set. Returning false on an index failure is the obvious alternative, but the header reserves false for a file that cannot be opened, and `tqz info` would then drop the record counts and times that are already filled in. A new field in `RecordingInfo` would need a header change, and a new JSON key would alter a document that the Python package also returns. A line on stderr avoids all of this and keeps stdout clean for `tqz info --json`. `Logger::open` may already log its own failures, which still has to be checked. Even then, this line adds what the failure means for the frame count.

Take a recording `a.bin` with one row in slot 0 and no last row for that frame. `frame_starts` is 1 and `frames` is 0, and today nothing explains it. With the change, stderr gets `recording info: a.bin: frames reported as 0: the index holds no whole frame (frame starts: 1)`. If `open` instead fails with the error text `Permission denied`, today's outcome is again a silent 0. The new line ends with `the frame index could not be opened: Permission denied`. If `error()` is empty, the line says `unknown reason`, so it never stops after the colon.

An empty recording has 0 frames and 0 frame starts, so it stays silent when the open succeeds, because 0 is simply the right answer there. A recording with at least one indexed frame also stays silent, even if other frames are incomplete. A recording may well stop in the middle of a frame, and a message for every such file would be noise. A test should capture stderr for the incomplete-frame recording and check that the function still returns true with `frames` equal to 0. It should also check that an empty file and a recording with one whole frame print nothing from this function.

@@ -7,11 +7,34 @@
  */
 #include "recording_info.hpp"
 
+#include <cstdio>
+
 #include "record_walk.hpp"
 #include "recording/logger.hpp"
 
 namespace VELKOR {
 namespace EXPORT {
+
+namespace {
+
+// Explains on stderr a frame count that the index could not supply, or that is 0 although rows
+// begin frames. stdout is left to the caller, which may print the JSON document there.
+void report_index_problem(const std::string& path, const RecordingInfo& info, const Logger& logger, bool indexed)
+{
+    std::string problem;
+    if (!indexed) {
+        const std::string reason = logger.error();
+        problem = "the frame index could not be opened: " + (reason.empty() ? "unknown reason" : reason);
+    } else if (info.frames == 0 && info.frame_starts > 0) {
+        problem = "the index holds no whole frame (frame starts: " + std::to_string(info.frame_starts) + ")";
+    } else {
+        return;
+    }
+    std::fprintf(stderr, "recording info: %s: frames reported as %s: %s\n", path.c_str(),
+                 std::to_string(info.frames).c_str(), problem.c_str());
+}
+
+}  // namespace
 
 double RecordingInfo::duration_s() const
 {
@@ -68,11 +91,13 @@
         info.truncated_bytes = walk.bytes - walk.end;
     }
     Logger logger;
-    logger.open({path, true});
+    const bool indexed = logger.open({path, true});
     // The index holds the frame starts and the end marker; an empty index is
     // 0 frames (its "last frame number" is not a count).
     const std::size_t entries = logger.frame_index().size();
     info.frames = entries > 0 ? entries - 1 : 0;
+    // Not a failure of the summary: everything counted from the records still holds.
+    report_index_problem(path, info, logger, indexed);
     return true;
 }
 
